When the first strip is a complete JPEG, the joined file can lose its resolution. The strip's APP0 segment is dropped. If the caller has left both `nResolutionX` and `nResolutionY` at 0, the JFIF segment of the output then states 0 dots per inch, although the device supplied the real value. Viewers and print dialogs need that value to work out the page size.

In this case the output should carry the density of the first strip's JFIF segment, given there in dots per inch or dots per centimetre. The two resolution fields of the record should show the adopted values. A resolution set by the caller must keep priority.

`StoreFirstStrip` keeps the header of a complete JPEG strip but leaves out its APP0, APP1, APP14 and COM segments. It then copies sampling, width and strip height from the parsed `StripHeader` into the record. The density goes missing in that step, because it sits in the APP0 and `StripHeader` has no field for it. `HeaderBuilder::Start` later writes density unit 1 followed by `nResolutionX` and `nResolutionY` as they stand in the record. With both at 0 the output claims 0 dots per inch, which is not a usable density.

Take a first strip whose JFIF segment has unit 1 and densities 300 and 300, and a record with both resolutions at 0. Today the two words after the unit byte are 0 and 0. With the change the record takes 300 and 300, so the words become 300 and 300, or 01 2C each. If the caller has set 600 and 600, the output says 600 in both cases, because the strip's density is consulted only when both fields are 0.

I could copy the device's APP0 through instead of dropping it. That would compete with the segment that `Start` writes, and the resolution fields of the record would still say 0. Letting `Start` remain the one place that writes the density, and giving it better input, is the smaller step. It also treats the resolution like width and sampling, which the first strip already supplies through the record.

The reading belongs in `ScanStripHeader`, next to the branches for the frame header and the restart interval, since that function has already checked that the segment lies inside the strip. A small helper, `ReadDensity`, stores the result in `StripHeader`. `StoreFirstStrip` copies it into the record together with the other parsed values, not from within the segment callback. The density is therefore adopted at the same point as the strip's width and height. Later strips probably go through the same scan, but only the copy in `StoreFirstStrip` uses the two new fields.

The helper has to be strict about what it accepts. APP0 is also used for JFXX extension segments, so it compares all five identifier bytes, terminator included. It also wants a length field of at least 16, the size of a JFIF segment without a thumbnail, which makes the density bytes up to offset 15 safe to read. Unit 0 describes only a pixel aspect ratio, so such a segment leaves the fields at 0. A density with either value at 0 is ignored as well, because half a resolution is no better than none.

Unit 2 means dots per centimetre, whereas `Start` always writes unit 1, so those values need converting. I multiply by 254, add 50 and divide by 100, which rounds to the nearest integer: 118 dots per centimetre give 30022 / 100, cut to 300. The largest input, 65535, stays well within 32 bits during the multiplication, but its result exceeds a 16-bit field, so the converted value is capped at 65535.

Two consequences are worth knowing. A caller that sets just one of the two fields keeps exactly what it set, since mixing its value with one from the device could distort the page. A caller that reads the record after the first strip can now find a resolution where it had left 0. The page reading and JPEG decoding threads pass their strips through `HVJFIFWrite` and then request the header in a separate call. Whether they always set a resolution still has to be checked, but nothing changes for them if they do.

A test should store a complete strip with unit 1 and a cleared resolution, and check both the record and the density bytes of the finished stream. Further cases should cover 118 dots per centimetre giving 300, a caller's 600 surviving a strip that says 300, and unit 0 leaving the fields at 0. A JFXX segment should also leave them at 0.

@@ -156,7 +156,30 @@
     int32_t end = 0;        // after the EOI, or the strip end
     uint16_t width = 0, height = 0;
     uint8_t precision = 0, components = 0, sampling = 0;
+    uint16_t densityX = 0, densityY = 0;  // dots per inch from the JFIF segment, 0 = not stated
 };
+
+// Takes the density out of an APP0 segment. `segment` points at the marker, `length` is the value
+// of the length field. JFXX segments share the marker, so the identifier is compared with its
+// terminator; a JFIF segment without a thumbnail has length 16.
+void ReadDensity(const uint8_t* segment, int length, StripHeader* h) {
+    if (length < 16 || memcmp(segment + 4, "JFIF", 5) != 0) return;
+    const uint8_t unit = segment[11];
+    int x = ReadWord(segment + 12);
+    int y = ReadWord(segment + 14);
+    if (unit == 2) {
+        // Dots per centimetre, rounded to the nearest dots per inch: 118 gives 300. The result can
+        // exceed the 16 bits of the field it is written to.
+        x = std::min((x * 254 + 50) / 100, 65535);
+        y = std::min((y * 254 + 50) / 100, 65535);
+    } else if (unit != 1) {
+        // Unit 0 gives the pixel aspect ratio, not a resolution.
+        return;
+    }
+    if (x == 0 || y == 0) return;
+    h->densityX = static_cast<uint16_t>(x);
+    h->densityY = static_cast<uint16_t>(y);
+}
 
 // Wants an SOI followed by the 0xFF of another marker. Anything else, including a strip of three
 // bytes or fewer, counts as bare entropy data and is stored as it is.
@@ -196,6 +219,8 @@
         } else if (marker == 0xDD) {
             if (length != 4) return false;
             h->driPos = pos;
+        } else if (marker == 0xE0) {
+            ReadDensity(data + pos, length, h);
         }
         // Called for the SOS segment too, before the loop ends, so a callback that copies segments
         // gets a header complete up to the entropy data.
@@ -290,7 +315,8 @@
             Byte(1);
             Byte(0);
             // Density unit 1 stands for dots per inch and applies to the two resolutions that
-            // follow.
+            // follow. If the caller set neither, StoreFirstStrip has filled them in from the first
+            // strip where that states a density.
             Byte(1);
             Word(static_cast<uint16_t>(j.nResolutionX));
             Word(static_cast<uint16_t>(j.nResolutionY));
@@ -377,6 +403,7 @@
 }
 
 // The first strip: a complete JPEG keeps its header without the APP0, APP1, APP14 and COM segments.
+// The density of a dropped JFIF APP0 goes into the record if the caller set no resolution.
 // Returns the bytes stored at `out`, or -1 for a malformed strip.
 int64_t StoreFirstStrip(_JFIF* j, const uint8_t* data, int size, uint8_t* out, int32_t outPos) {
     if (!IsCompleteJpeg(data, size)) {
@@ -409,6 +436,12 @@
     j->nSampling = SamplingCode(h.sampling);
     j->nWidth = h.width;
     j->nHeightStrip = h.height;
+    // A caller that set even one of the two keeps its values, so that they are never mixed with
+    // those of the device.
+    if (j->nResolutionX == 0 && j->nResolutionY == 0) {
+        j->nResolutionX = h.densityX;
+        j->nResolutionY = h.densityY;
+    }
     // With restart intervals the page consists of several strips, so the caller's height stands
     // and StoreLaterStrip raises it where needed.
     if (j->nDRI == 0) j->nHeight = h.height;
